A file that an ISO 9660 image records in several extents is listed with the size of its first extent alone. Reading it stops there and reports an ordinary end of file, so a DOS program gets a cut-short file and no error. Where the extents together fit the 32-bit size of an entry, the listing should give the file's whole size, and reads should continue from one extent into the next, wherever each lies in the image. A name that repeats for any other reason should still be listed once, with the size it has today.

ISO 9660 lets a file be recorded in pieces. Each piece has its own directory record with the same name, its own first sector and its own byte count, and a flag bit in each record except the last says that the file goes on in the next one. The directory reader here knows that this happens, because its comment on repeated names mentions a file in several extents. What it does with the later pieces is the problem.

When `readDirectory` meets a name already present in `out`, it skips the entry. The entry that stays was built from the first record, so its `size` is the first extent's byte count. `DiscImage::read` then trusts that number twice: it returns success with `done` 0 once `offset` reaches `file.size`, and it clips `count` to what is left of that size. It also computes each sector as `file.lsn + pos / kSector`, which assumes that one unbroken run of sectors holds the file.

Take a file with 6144 bytes at sector 100 and a second record of 5000 bytes at sector 500. Today it is listed with 6144 bytes. A read of 1000 bytes at offset 6000 is clipped to 144, taken from sector 102, and returns true. A read at offset 6144 returns true with nothing copied. A program that loads the file sees a normal end of file and has no reason to suspect that 5000 bytes are missing.

Summing the sizes during the skip would fix the listing but not the reading. With a size of 11144 and the present arithmetic, offset 6144 maps to sector 103, which belongs to whatever follows the first extent. That would be worse than today, since wrong bytes would replace a short read. The size and the sector lookup have to change together.

`DiscEntry` is declared in the header and has room for one `lsn` and one `size`, so the list of extents needs another home. `Source` is defined in this file and lives as long as the image, so I keep the extents there, in a map keyed by first sector and whole size. `read` has both values in the entry it is given, so copies of an entry work just as well as the one in the listing. The DOS layer lists directories through `list` and needs no change for this.

I also have to decide what counts as a further extent. A repeated name alone is not enough, because `dosName` drops the version suffix, so two versions of one file end up with the same DOS name. Two unrelated records could also carry the same name on a badly made image. Joining those would glue different files together. The flag bit in the raw record settles the question, so I go by the record and not by the repetition.

The raw records are already parsed in `recordNames`, but its result holds a name, an extent and a `used` mark, with nowhere to put a size or the flags. I therefore move the parsing loop into a local function, `directoryRecords`, that returns all four fields, and let `recordNames` copy out the two it wants. The checks on record length and name length go along as they are, and so does the step to the next sector on a zero length. The records for the folder itself and its parent are still left out. The Rock Ridge matching therefore gets the same names and extents, in the same order.

Reading the records costs a second pass over the directory's sectors. The present code avoids that pass for a plain ISO directory, and I want to keep it so. A file in several extents shows itself in the listing as a repeated name, so the skip sets `repeated`, and the extra read happens after the loop if that is set. A directory without repeats costs what it costs now.

`joinSections` walks the records and starts a chain at each one that carries the flag. It follows the chain while the flag is set and the next record has the same name. If the chain ends with the flag still set, either because the records ran out or because the name changed, the file is incomplete, and its entry stays as it is today. A finished chain is matched to a listed entry by DOS name and first sector, and directories are ruled out. Comparing the first sector also prevents a second version of a file from lending its extents to the version that was listed.

The total is summed in 64 bits, because several 32-bit sizes can exceed what `DiscEntry::size` holds. A file whose total does not fit keeps its first extent's size, as now. I prefer that to a wrapped total, which could be an arbitrary small number. A CD-ROM does not hold that much data, so this should matter only for a damaged record or a much larger image.

In `read`, the loop now keeps a pointer to the current section and the file offset at which that section starts. Before each request it moves past the sections that end at or before `pos`, and it limits `left` to the bytes remaining in the section. The pointer cannot run past the last section: the stored sizes add up to the `file.size` in the key, and `pos` stays below that size. A file with no stored extents uses one local section made from its own `lsn` and `size`, which gives the same sectors and lengths as the present formula.

With the example file the entry now says 11144 bytes. The read of 1000 bytes at offset 6000 takes 144 bytes from sector 102, moves to the second section, and takes the remaining 856 from sector 500. An extent need not end on a sector boundary either. With 5000 bytes at sector 100 and 3000 at sector 200, a read of 20 bytes at offset 4990 takes 10 bytes from sector 102 and 10 from the start of sector 200, because positions are counted within each section and the unused tail of sector 102 is skipped.

Later extents are not checked against the image's length while listing. They go through `readSectors` when they are read, and `read` already returns false when that fails, with `done` telling how far the copy got. A cut-short image thus reports a read failure at the missing extent, which the header describes as the intended result for file data past the end. If the directory's own sectors cannot be read the second time, nothing is joined and the entries stay as libcdio gave them.

A test should build a small image with a file split over two extents that are not adjacent, the first with a size that is not a multiple of 2048. It should check the listed size, a read across the join, and a read of the whole file. A second case should hold two versions of one name without the flag and expect one entry with the first one's size. A third should end a chain with the flag still set and expect today's size. It still has to be checked that the installed libcdio lists each extent as a separate entry, as the present comment implies, since the join starts from that repetition.

@@ -3,8 +3,8 @@
  * checks the file, reads the label and the root entry, and sets the sector count that bounds later
  * reads. A directory is found through its parent's listing, and the result, good or bad, is kept
  * in a map by its upper-case path. Finding an entry searches those listings; reading a file turns
- * the entry's first sector and size into sector reads. Source hides which of the two libcdio
- * handles is in use.
+ * the entry's first sector and size, or the extents kept for a file recorded in several, into
+ * sector reads. Source hides which of the two libcdio handles is in use, and keeps those extents.
  */
 #include "platform/dos/disc_image.h"
 
@@ -31,6 +31,14 @@
     // that pointer is set, so they need `cd` to be valid otherwise.
     iso9660_t *iso = nullptr;
     CdIo_t *cd = nullptr;
+    // One extent of a file: its first sector and the bytes it holds.
+    struct Section {
+        std::uint32_t lsn = 0;
+        std::uint32_t size = 0;
+    };
+    // The files recorded in several extents, by first sector and whole size, which are the two
+    // values a DiscEntry carries. The sizes of the sections add up to the size in the key.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Section>> sections;
     // DiscImage::open can simply return on an error: the half-built image owns this object, and
     // its end closes whichever handle was opened.
     ~Source() {
@@ -103,6 +111,80 @@
     e.size = s.size;
     dosTime(s.tm, e.time, e.date);
     return e;
+}
+
+// Set in a record's flags when the file goes on in the next record.
+constexpr std::uint8_t kMoreSections = 0x80;
+
+// One record of a directory, as its sectors hold it.
+struct DirRecord {
+    std::uint32_t extent = 0;
+    std::uint32_t size = 0;
+    std::uint8_t flags = 0;
+    std::string name;
+};
+
+// Directory record: length (byte 0), extent (bytes 2-5, little-endian), size (bytes 10-13,
+// likewise), flags (byte 25), name length (byte 32), name (from byte 33). A record never crosses
+// a sector; a zero length ends the sector's records.
+std::vector<DirRecord> directoryRecords(std::span<const std::uint8_t> data) {
+    std::vector<DirRecord> out;
+    const auto number = [&](std::size_t i) {
+        return std::uint32_t(data[i]) | std::uint32_t(data[i + 1]) << 8 |
+               std::uint32_t(data[i + 2]) << 16 | std::uint32_t(data[i + 3]) << 24;
+    };
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t len = data[at];
+        if (len == 0) {
+            // Moves to the start of the next sector: from offset 2000 to 2048, from 2048 to 4096.
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        // The fixed part takes 33 bytes and the name at least one, hence 34. The first two tests
+        // must come before the third, which reads byte 32 of the record. A bad record ends the
+        // parse, and the records found so far are kept.
+        if (len < 34 || at + len > data.size() || 33 + std::size_t(data[at + 32]) > len) break;
+        DirRecord r;
+        r.extent = number(at + 2);
+        r.size = number(at + 10);
+        r.flags = data[at + 25];
+        r.name.assign(reinterpret_cast<const char *>(data.data() + at + 33), data[at + 32]);
+        // The folder itself and its parent are named by the bytes 0 and 1.
+        if (r.name.size() != 1 || static_cast<unsigned char>(r.name[0]) > 1)
+            out.push_back(std::move(r));
+        at += len;
+    }
+    return out;
+}
+
+// Gives the files that `records` spread over several extents their whole size in `entries`, and
+// keeps the extents in `source` for reading.
+void joinSections(const std::vector<DirRecord> &records, std::vector<DiscEntry> &entries,
+                  DiscImage::Source &source) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DirRecord &first = records[i];
+        if (!(first.flags & kMoreSections)) continue;
+        std::vector<DiscImage::Source::Section> sections;
+        sections.push_back({first.extent, first.size});
+        std::uint64_t total = first.size;
+        while ((records[i].flags & kMoreSections) && i + 1 < records.size() &&
+               records[i + 1].name == first.name) {
+            ++i;
+            sections.push_back({records[i].extent, records[i].size});
+            total += records[i].size;
+        }
+        // A chain without its last record, or one too long for a 32-bit size, is not joined: the
+        // entry keeps the size of its first extent.
+        if ((records[i].flags & kMoreSections) || total > UINT32_MAX) continue;
+        const std::string name = dosName(first.name.c_str());
+        auto e = std::find_if(entries.begin(), entries.end(), [&](const DiscEntry &o) {
+            return !o.isDirectory && o.lsn == first.extent && o.name == name;
+        });
+        if (e == entries.end()) continue;
+        e->size = static_cast<std::uint32_t>(total);
+        source.sections[{e->lsn, e->size}] = std::move(sections);
+    }
 }
 
 // The key ends in a slash at each level: no components give "/", and {"a", "b"} gives "/A/B/".
@@ -261,6 +343,7 @@
     // Filled at the first Rock Ridge entry and then shared by the rest, so a plain ISO directory
     // is not read a second time.
     std::optional<std::vector<RecordName>> records;
+    bool repeated = false;  // a name came up more than once
     for (CdioListNode_t *n = _cdio_list_begin(list); n; n = _cdio_list_node_next(n)) {
         const auto *s = static_cast<const iso9660_stat_t *>(_cdio_list_node_data(n));
         if (!s || !s->filename[0] || std::strcmp(s->filename, ".") == 0 ||
@@ -283,13 +366,22 @@
             e.name = dosName(r->name.c_str());
         }
         if (e.name.empty()) continue;
-        // A name seen twice (a file in several extents) is listed once.
+        // A name seen twice (a file in several extents, or in several versions) is listed once.
         if (std::any_of(out.begin(), out.end(),
-                        [&](const DiscEntry &o) { return o.name == e.name; }))
+                        [&](const DiscEntry &o) { return o.name == e.name; })) {
+            repeated = true;
             continue;
+        }
         out.push_back(std::move(e));
     }
     iso9660_filelist_free(list);
+    if (repeated) {
+        // Only the flags in the records tell a further extent from another file of that name.
+        const std::uint32_t count = (self.size + kSector - 1) / kSector;
+        std::vector<std::uint8_t> bytes(std::size_t(count) * kSector);
+        if (readSectors(self.lsn, count, bytes.data()))
+            joinSections(directoryRecords({bytes.data(), self.size}), out, *source_);
+    }
     std::sort(out.begin(), out.end(),
               [](const DiscEntry &a, const DiscEntry &b) { return a.name < b.name; });
     return out;
@@ -304,29 +396,11 @@
     if (!readSectors(dir.lsn, count, bytes.data())) return out;
     const std::span<const std::uint8_t> data(bytes.data(),
                                              std::min<std::size_t>(dir.size, bytes.size()));
-    // Directory record: length (byte 0), extent (bytes 2-5, little-endian),
-    // name length (byte 32), name (from byte 33). A record never crosses a
-    // sector; a zero length ends the sector's records.
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t len = data[at];
-        if (len == 0) {
-            // Moves to the start of the next sector: from offset 2000 to 2048, from 2048 to 4096.
-            at = (at / kSector + 1) * kSector;
-            continue;
-        }
-        // The fixed part takes 33 bytes and the name at least one, hence 34. The first two tests
-        // must come before the third, which reads byte 32 of the record. A bad record ends the
-        // parse, and the names found so far are kept.
-        if (len < 34 || at + len > data.size() || 33 + std::size_t(data[at + 32]) > len) break;
+    for (DirRecord &d : directoryRecords(data)) {
         RecordName r;
-        r.extent = std::uint32_t(data[at + 2]) | std::uint32_t(data[at + 3]) << 8 |
-                   std::uint32_t(data[at + 4]) << 16 | std::uint32_t(data[at + 5]) << 24;
-        r.name.assign(reinterpret_cast<const char *>(data.data() + at + 33), data[at + 32]);
-        // The folder itself and its parent are named by the bytes 0 and 1.
-        if (r.name.size() != 1 || static_cast<unsigned char>(r.name[0]) > 1)
-            out.push_back(std::move(r));
-        at += len;
+        r.extent = d.extent;
+        r.name = std::move(d.name);
+        out.push_back(std::move(r));
     }
     return out;
 }
@@ -397,12 +471,23 @@
     count = std::min<std::size_t>(count, file.size - offset);
     auto *dst = static_cast<std::uint8_t *>(out);
     std::uint8_t sector[kSector];
+    // A file in one extent is its own only section; the extents of a file in several were kept
+    // when its directory was listed.
+    const Source::Section whole{file.lsn, file.size};
+    const Source::Section *section = &whole;
+    if (auto it = source_->sections.find({file.lsn, file.size}); it != source_->sections.end())
+        section = it->second.data();
+    std::uint32_t start = 0;  // the offset in the file at which `section` begins
     // Whole sectors go straight to the caller; the partial ones at either
-    // end pass through a sector buffer.
+    // end of a section's share pass through a sector buffer.
     while (done < count) {
         std::uint32_t pos = offset + static_cast<std::uint32_t>(done);
-        std::uint32_t lsn = file.lsn + pos / kSector, within = pos % kSector;
-        std::size_t left = count - done;
+        // The section sizes add up to the file's size and `pos` is below it, so this stops at the
+        // last section at the latest.
+        while (pos - start >= section->size) start += (section++)->size;
+        pos -= start;
+        std::uint32_t lsn = section->lsn + pos / kSector, within = pos % kSector;
+        std::size_t left = std::min<std::size_t>(count - done, section->size - pos);
         if (within == 0 && left >= kSector) {
             // At most 64 sectors (128 KB) go into one request; the loop fetches the rest.
             std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(left / kSector, 64));
